Three tests for the SG_IO path each spell out an INQUIRY request field by field. The command bytes are assigned in every one of them, with the length written once as a `sizeof` and twice as a bare 6, and two of them also repeat the data and sense buffer assignments. This hides what sets each test's request apart. State the shared setup once, so that each test shows only its own direction, buffer, lengths and timeout. The requests handed to the code under test must keep exactly the field values they have today, and no check may change.

Three tests need an `SgRequest` for the same command, and each builds it by hand. `RequestToHeader` assigns the direction, the CDB and its length, the data pointer and length, and the sense pointer and length before it sets the timeout. `ExecuteGoesThroughTheReplaceableCall` repeats those seven assignments with its own values. `InterruptedOrTurnedBackRequestsAreSentAgain` assigns only `cdb` and `cdb_len`. The code is correct, but most of it is ceremony around a few values that matter.

The repetition has already drifted in a small way. `RequestToHeader` takes the CDB length from `sizeof kInquiry`, while the other two tests write 6. Both give 6, because `kInquiry` has six elements. If someone swapped in a longer command, though, two tests would quietly send a truncated length and the third would not. The array should be the one source of that length.

The tests do not all want the same request, so the shared part has to respect the differences. The retry test leaves the direction at `None` and has neither a data buffer nor a sense buffer. The other two have both buffers, but with different sense lengths: 64 in `RequestToHeader` and 32 in the execute test. I therefore want two small builders. `inquiry_request` fills in only the CDB, and `inquiry_with_buffers` starts from it and adds the direction, the data buffer and the sense buffer.

One function with default arguments would also work, but it would need a rule for when `sense` stays null, probably a conditional on `sense_len`. A branch like that in test setup is one more thing to read before trusting a test. Giving every request the same 64-byte sense buffer would be shorter still, but it would change what two of the tests pass in. Even if the results came out the same, that goes beyond tidying up, so the sense length stays an explicit argument.

Take a table row with direction `FromDevice`, data `g_data`, length 36 and timeout 10. Today the loop body produces a request with those four values, `cdb` pointing at `kInquiry`, `cdb_len` 6, `sense` pointing at `g_sense` and `sense_len` 64. With the builder, `inquiry_with_buffers(c.direction, c.data, c.data_len, 64)` returns the same fields, and the next line still sets `timeout_s` to 10. The timeout stays outside the builder because `RequestToHeader` is the one test of the three that sets it during this setup. Elsewhere the field keeps its default of 0, which the header documents as meaning the default timeout.

In the execute test, the call with `FromDevice`, `g_data`, 36 and 32 gives the same request as the present assignments: 36 bytes requested, and 32 bytes of sense space at `g_sense`. The 36 has to stay readable in the test body, because the comment just below explains a residual of 36 out of 36 requested. For the retry test, `inquiry_request()` gives `cdb_len` 6 and leaves `data` and `sense` null with lengths of 0, exactly as the three present lines do.

Two edge cases deserve care. A table row may pair a direction with a null buffer or with a length of 0, and such combinations are legitimate inputs to `sg_build_header`. The builder must therefore copy the direction, pointer and length as given and correct nothing; otherwise it would mask the translation under test. Both builders also return the request by value and leave it modifiable, so a test can still adjust a field afterwards, as the timeout assignment does. The pointers inside refer to the file's static arrays, so they remain valid after the builder returns.

No new test is needed, because the setup is only restated and the existing expectations exercise it. `RequestToHeader` is the natural guard for the builders, since it compares the header's fields with each row's expectations. Those expectations should keep their own literals and not be derived from the builders, so that a mistake in the shared setup shows up as a failure. The builders belong right after `g_sense`, where the arrays they refer to are already declared.

@@ -20,6 +20,29 @@
 const uint8_t kInquiry[6] = {0x12, 0, 0, 0, 0x24, 0};
 uint8_t g_data[512];
 uint8_t g_sense[64];
+
+// A request that carries the INQUIRY CDB and leaves the other fields at their defaults: no data
+// and no sense buffer.
+SgRequest inquiry_request() {
+  SgRequest r;
+  r.cdb = kInquiry;
+  r.cdb_len = sizeof kInquiry;
+  return r;
+}
+
+// The same command with a data buffer, and with g_sense lent as a sense buffer of sense_len bytes.
+// Direction, data and length are passed on as given, even where they contradict each other, since
+// sorting that out is the job of the code under test.
+SgRequest inquiry_with_buffers(SgDirection direction, void* data, uint32_t data_len,
+                               uint8_t sense_len) {
+  SgRequest r = inquiry_request();
+  r.direction = direction;
+  r.data = data;
+  r.data_len = data_len;
+  r.sense = g_sense;
+  r.sense_len = sense_len;
+  return r;
+}
 
 // One request and the header fields it must produce. expected_len also decides the pointer check:
 // when it is 0, dxferp must be null even if the row supplies a buffer.
@@ -50,14 +73,7 @@
 
 TEST(LinuxSgio, RequestToHeader) {
   for (const HeaderCase& c : kHeaderCases) {
-    SgRequest r;
-    r.direction = c.direction;
-    r.cdb = kInquiry;
-    r.cdb_len = sizeof kInquiry;
-    r.data = c.data;
-    r.data_len = c.data_len;
-    r.sense = g_sense;
-    r.sense_len = 64;
+    SgRequest r = inquiry_with_buffers(c.direction, c.data, c.data_len, 64);
     r.timeout_s = c.timeout_s;
     sg_io_hdr h = sg_build_header(r);
     EXPECT_EQ(h.interface_id, 'S') << c.name;
@@ -132,14 +148,7 @@
 }
 
 TEST(LinuxSgio, ExecuteGoesThroughTheReplaceableCall) {
-  SgRequest r;
-  r.direction = SgDirection::FromDevice;
-  r.cdb = kInquiry;
-  r.cdb_len = 6;
-  r.data = g_data;
-  r.data_len = 36;
-  r.sense = g_sense;
-  r.sense_len = 32;
+  SgRequest r = inquiry_with_buffers(SgDirection::FromDevice, g_data, 36, 32);
   int seen_fd = -1;
   // Completes as a check condition with 18 bytes of sense and nothing moved: a residual of 36 out
   // of 36 requested leaves 0 transferred.
@@ -175,9 +184,7 @@
 // A signal or a retryable host status sends the request again, a bounded
 // number of times; the retry sees a fresh header, not the failed one's.
 TEST(LinuxSgio, InterruptedOrTurnedBackRequestsAreSentAgain) {
-  SgRequest r;
-  r.cdb = kInquiry;
-  r.cdb_len = 6;
+  SgRequest r = inquiry_request();
   struct Case {
     const char* name;
     std::vector<int> script;  // per call: errno of the ioctl, or -host status
